There is no way to mark a stretch of a pattern as literal text. To search for something like a.b(c) a user has to put a backslash before each special character, which is easy to get wrong, and \Q is refused as an unknown escape. Please accept \Q...\E: the characters between the two marks stand for themselves, both in a sequence and inside brackets. A quantifier after \E applies to the last quoted character. Quoted text cannot bound a bracket range, an unclosed \Q is refused, and so is an empty quote inside brackets.

Outside brackets the parser gives each special character its meaning wherever it stands, and the only way to switch that off there is a backslash before that one character. The comment above parseEscape says that letters without a meaning are refused, and Q is such a letter. So a pattern with \Q in it fails to parse today. parsePattern reports a malformed pattern as an empty optional, so the user simply gets a refusal. This also means that no pattern accepted today changes its meaning when I give \Q one.

The first question is where to recognise the quote. The obvious candidate is parseEscape, because \Q looks like any other escape. But an Escape stands for one character, one set or one boundary test, while quoted text is any number of characters, including none. Stretching Escape to hold a string would burden its users with a case that fits badly. I would rather catch \Q one level up, where several items can be collected: in the loop of parseSequence and at the start of parseBracketItem.

The loop in parseSequence stops at a '|' or a ')'. If it checks for \Q at the start of a term and reads the whole quote there, neither character can end the sequence while it is quoted. So "(\Q)\E)" is a group holding a literal ')', and "\Qa|b\E" is one sequence of three characters, not two branches. The comment on that loop has to say that it is about an unquoted '|' or ')'.

Next is what a quantifier after \E repeats. I could return the quoted text as one atom, and then parseTerm would repeat the whole of it without further work. That is not what people know from Perl and PCRE, where the quantifier binds to the last character, just as it does in "ab+". A user who wants to repeat the whole text can put the quote in a group. So I append one kChar node per character to the sequence and apply the quantifier to the last of them.

For that, the quantifier handling has to be usable without parseAtom. In parseTerm it follows directly after the atom is parsed and works only on the node behind out. I can split it into its own method, parseRepeat, and leave parseTerm as the atom followed by that call. The body does not change, so the refusal of quantified assertions stays as it is. The comment on parseQuantifier names parseTerm as the place that checks for a quantifier start, so it must name parseRepeat instead.

Take the pattern "\Qa.b\E+". Under the present lines parseSequence hands the backslash to parseTerm, the escape is refused and the parse ends with no result. Under the new lines the sequence gets a kChar for 'a', a kChar for '.', and a kRepeat with min 1 and max kUnbounded around a kChar for 'b'. The dot is an ordinary character and does not become kAnyChar.

The end of the quote is the first "\E" after the "\Q", found with a plain search. A backslash inside the text has no power of its own, so "\Qa\\E" is the text 'a' and one backslash: the search finds the second backslash together with the E. Text that itself contains "\E" has to be split around it, which is the usual limit of this notation. Characters are read with takeCharacter, so a multi-byte letter becomes one node. It should not run past the closing mark either, because a backslash byte is never part of a multi-byte UTF-8 sequence.

Some regex engines let an unclosed \Q run to the end of the pattern. I prefer to refuse it, since an unclosed bracket is refused here too, and a forgotten \E would otherwise silently turn the rest of the pattern into literal text. It is also the safer choice to begin with, because a refusal can be relaxed later without changing what any accepted pattern means.

An empty quote in a sequence is harmless and adds no node. It needs one precaution: a following quantifier must not reach back to whatever stood before the quote, and in "\Q\E+" there is no child at all to take. So parseQuoted returns early for an empty quote and leaves the '+' for the next term, where parseAtom refuses it as a quantifier with nothing to repeat. "a\Q\E+" is refused in the same way.

Inside brackets the quote adds each character to the set, which is handy for exactly the awkward ones: "[\Q^-]\E]" holds '^', '-' and ']'. Here an empty quote does matter. After "[\Q\E" the next ']' would close the bracket, because the first item has been read, and the result would be a class with no members. I refuse an empty quote in brackets so that this kind of class cannot come into being.

Ranges need a decision as well. With "[\Qa\E-z]" a reader may expect a range from 'a' to 'z', but if the quote simply ended there, the '-' and the 'z' would quietly become members of their own. parseBracketItem already refuses a set such as \d before a range dash, and quoted text should follow the same rule. The dash test moves into a small helper, atRangeDash, so that both places agree that a '-' just before ']' is a literal. As an upper bound, in "[a-\Qz\E]", the \Q goes through parseEscape and is refused there, as is a \E that closes nothing. I note both in that method's comment.

Tests should pin down that "\Qa.b\E" matches "a.b" but not "axb", and that "\Qab\E+" matches "abb" in full but not "abab". They should also check "(\Q)\E)", "[\Q^-]\E]" and "[\Qa\E-]" as accepted patterns. On the refusing side I want "\Qab", "ab\E", "\Q\E+", "[\Q\E]", "[\Qa\E-z]" and "[a-\Qz\E]".

@@ -4,7 +4,9 @@
  * level deeper. Every method shares the cursor pos_, consumes what it recognises and returns false
  * on malformed input, which aborts the whole parse. Character classes collect in result_.classes
  * and nodes refer to them by index, while result_.group_count numbers capturing groups. Escapes
- * are first parsed into an Escape so that atoms and bracket members share one escape parser.
+ * are first parsed into an Escape so that atoms and bracket members share one escape parser. Text
+ * quoted as \Q...\E is not an Escape, since it stands for any number of characters; sequences and
+ * brackets each read it themselves.
  */
 #include "regex/regex_parser.h"
 
@@ -71,6 +73,14 @@
     return static_cast<std::uint32_t>(result_.classes.size() - 1);
   }
 
+  // Starts at a "\Q", steps over it and gives the offset of the "\E" that ends the quoted text.
+  // False if there is none: like a group or a bracket, a quote has to be closed.
+  bool openQuote(std::size_t* end) {
+    pos_ += 2;
+    *end = pattern_.find("\\E", pos_);
+    return *end != std::string_view::npos;
+  }
+
   bool parseAlternation(RegexNode* out, int depth) {
     RegexNode first;
     if (!parseSequence(&first, depth)) return false;
@@ -94,8 +104,12 @@
   bool parseSequence(RegexNode* out, int depth) {
     RegexNode sequence;
     sequence.kind = NodeKind::kConcat;
-    // A '|' or ')' is left unconsumed for the caller to handle.
+    // An unquoted '|' or ')' is left unconsumed for the caller to handle.
     while (!atEnd() && peek() != '|' && peek() != ')') {
+      if (lookingAt("\\Q")) {
+        if (!parseQuoted(&sequence)) return false;
+        continue;
+      }
       RegexNode term;
       if (!parseTerm(&term, depth)) return false;
       sequence.children.push_back(std::move(term));
@@ -114,7 +128,29 @@
   }
 
   bool parseTerm(RegexNode* out, int depth) {
-    if (!parseAtom(out, depth)) return false;
+    return parseAtom(out, depth) && parseRepeat(out);
+  }
+
+  // Appends the text between "\Q" and "\E" to the sequence, one kChar per character. A quantifier
+  // after the "\E" repeats the last character only, so "\Qab\E+" means "ab+".
+  bool parseQuoted(RegexNode* sequence) {
+    std::size_t end = 0;
+    if (!openQuote(&end)) return false;
+    bool empty = pos_ == end;
+    while (pos_ < end) {
+      RegexNode literal;
+      literal.kind = NodeKind::kChar;
+      literal.value = takeCharacter();
+      sequence->children.push_back(std::move(literal));
+    }
+    pos_ = end + 2;
+    // A quantifier after an empty quote is left for parseAtom, which refuses it; it must not
+    // repeat whatever stood before the quote.
+    return empty || parseRepeat(&sequence->children.back());
+  }
+
+  // Wraps the node in a kRepeat if a quantifier follows, and leaves it as it is otherwise.
+  bool parseRepeat(RegexNode* out) {
     if (atEnd() || !isQuantifierStart(peek())) return true;
     // Assertions cannot be quantified: "^*" and "\b+" are refused.
     if (isAssertion(out->kind)) return false;
@@ -128,7 +164,7 @@
     return true;
   }
 
-  // Expects the cursor on a quantifier start, which parseTerm has checked. "{n}", "{n,}" and
+  // Expects the cursor on a quantifier start, which parseRepeat has checked. "{n}", "{n,}" and
   // "{n,m}" with n at most m are accepted; "{,5}" fails because a count needs a digit, and "{3,2}"
   // fails the final test.
   bool parseQuantifier(int* min, int* max) {
@@ -253,6 +289,8 @@
 
   // Starts at the backslash. Letters and digits without a meaning are refused (they are likely
   // typos or back-references, which are not offered); any other character stands for itself.
+  // Also refused are a \E that closes no quote and a \Q as the upper bound of a range, the only
+  // place from which a \Q gets here.
   bool parseEscape(bool in_class, Escape* out) {
     ++pos_;
     // A backslash ending the pattern is refused.
@@ -373,12 +411,27 @@
     return true;
   }
 
+  // A '-' just before the closing ']' is a literal.
+  bool atRangeDash() const {
+    return lookingAt("-") && pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] != ']';
+  }
+
+  // Adds each quoted character to the set, so "[\Q^-]\E]" holds '^', '-' and ']'.
+  bool parseQuotedMembers(CharClass* set) {
+    std::size_t end = 0;
+    // An empty quote is refused, since "[\Q\E]" would otherwise be a class without members.
+    if (!openQuote(&end) || pos_ == end) return false;
+    while (pos_ < end) set->add(takeCharacter());
+    pos_ = end + 2;
+    return !atRangeDash();  // quoted text cannot bound a range
+  }
+
   bool parseBracketItem(CharClass* set) {
     if (lookingAt("[:")) return parsePosixClass(set);
+    if (lookingAt("\\Q")) return parseQuotedMembers(set);
     Escape low;
     if (!parseClassMember(&low)) return false;
-    // A '-' just before the closing ']' is a literal.
-    bool range = lookingAt("-") && pos_ + 1 < pattern_.size() && pattern_[pos_ + 1] != ']';
+    bool range = atRangeDash();
     if (low.kind == Escape::Kind::kSet) {
       if (range) return false;  // a class cannot bound a range
       addEscapeSet(low, set);
